The test for wait-any picking the lowest signalled index uses one fixed arrangement: two auto-reset events, then a manual-reset event, then a semaphore. The semaphore therefore never has to win over another signalled object, and the manual-reset event never has to win over an auto-reset one. The semaphore also holds a single count, so taking one count looks the same as draining it. Please make this test cover the four objects in every distinct order, with more than one count on the semaphore, and have a failure say which order broke.

The contract I want to pin down is the one for `WaitForMultipleObjects`: it returns `WAIT_OBJECT_0` plus the lowest index of the signalled objects, and only that object's signal is taken. What taking a signal means depends on the kind of object. An auto-reset event loses its signal, a manual-reset event keeps it, and a semaphore gives up one count.

The present test goes through all 15 non-empty subsets of the four handles, which looks exhaustive. However, `SetUp` always puts the auto-reset events at indices 0 and 1, the manual-reset event at index 2 and the semaphore at index 3. The masks vary which objects are signalled, but they never vary which kind stands in front of which. Index and kind are tied together throughout the test.

The consequence is easiest to see with a plausible mistake. Suppose a wait looked at the events first and at the semaphores afterwards, each group in index order. With the semaphore fixed at index 3, that gives the right answer for every mask, because the semaphore is the highest index anyway. The rule about the lowest index is broken, and the test still passes.

The second weakness is the count. `signal` releases the semaphore by one, so its whole content is a single count. A wait that takes one count and a wait that drains the semaphore leave the same state behind, namely zero, and the closing `WAIT_TIMEOUT` check cannot tell them apart. The documented behaviour is one count per wait, so the semaphore needs at least two counts before the test says anything about it.

Mask 12 shows both points, since it signals indices 2 and 3. Under the present lines the manual-reset event wins at 2, wins again at 2, and is reset. Then the semaphore wins once at 3, and the last wait times out. The events-first mistake produces exactly the same sequence, and so does a wait that drains the semaphore.

Now take the same mask with the last two objects swapped, so that the semaphore is at 2 with two counts and the manual-reset event is at 3. The expected sequence is 2, 2, then 3, 3, a reset, and a time-out. The events-first mistake returns 3 on the first wait and fails at once. A draining wait returns 2 the first time, but then 3 where the second 2 is due, so it fails on the second check.

I considered adding a single hand-picked arrangement with the semaphore in front. It would catch these two mistakes, but it would leave other pairs of kinds untested, and I would have to argue why that arrangement is enough. Two equal kinds among four objects give 4!/2! = 12 distinct orders, and with 15 masks each that is 180 short rounds of waits with a zero time-out. Covering all of them is cheap, and it needs no argument about which orders matter.

Value-parameterised tests would be the other obvious route. They would turn every test of the fixture into one instance per order, or else require a second fixture beside this one. The order matters only for the question of which index wins, so I prefer a loop inside that one test. It also keeps the test's name as it is.

For the loop, the fixture has to be able to build its objects in any order. I introduce a `Kind` enumeration and let `createObjects` take a list of kinds, close whatever the fixture holds, and make one unsignalled object per entry. `m_kinds` remembers what stands at each index, so `signal` can ask for the kind where it now compares the index with 3. `SetUp` passes the sorted list, which is the same arrangement as today. That matters because the other tests on this fixture probably rely on fixed positions, such as the manual-reset event at index 2.

The sorted list also serves as the starting point for `std::next_permutation`, which needs sorted input to reach every order and which skips duplicates by itself. A scoped enumeration compares with the built-in `<`, so no comparator is needed. The declaration order of the `Kind` values therefore has to match the order in the list, and a comment says that the list is sorted by kind.

The existing mask loop can stay almost as it is if it becomes a member function, `takeEverySubset`, that the test calls once per order. Inside it, the special case for index 2 turns into a question about the kind. Any winner other than an auto-reset event must win a second time: the manual-reset event because it keeps its signal, the semaphore because it has a second count. Only the manual-reset event is then reset. For the semaphore nothing remains to be done, since its two waits have used up both counts.

`signal` gets a count parameter that defaults to 1, so a call with just an index still releases one count. Two counts are well within the maximum of 10 that the semaphore is created with. The parameter has no effect on events, because setting an event is not counted, and the comment on `signal` says so.

Fatal checks need some care. An `ASSERT` in a helper returns only from that helper, so a failed creation or a wrong winner would otherwise let the loop run on with stale signals and produce misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken order. In `SetUp` the wrapper is unnecessary, since GoogleTest skips the test body after a fatal failure there. A handle is stored only once it is known not to be null, so the clean-up closes valid handles alone.

A failure must also be readable. The mask alone no longer identifies a round, so a second trace names the order by one letter per kind, for example AASM for the swapped arrangement above. Together with the mask, this says exactly which objects were signalled and where they stood. No existing check is weakened: the first of the 12 orders is today's arrangement, with the same winners expected and one more win demanded of the semaphore. The check for signals left behind still ends every round.

@@ -5,41 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Each test gets four fresh, unsignalled objects of different kinds at indices 0 to 3 from SetUp,
-// and TearDown closes them.
+// The kinds of object differ in what a wait takes from them: the signal of an auto-reset event,
+// nothing of a manual-reset event, and one count of a semaphore.
+enum class Kind
+{
+    AutoReset,
+    ManualReset,
+    Semaphore
+};
+
+// Two auto-reset events, a manual-reset event and a semaphore, sorted by kind.
+const std::vector<Kind> sortedKinds = {Kind::AutoReset, Kind::AutoReset, Kind::ManualReset,
+                                       Kind::Semaphore};
+
+// One letter for each kind, in order; it names the order in a failure message.
+std::string orderName(const std::vector<Kind>& kinds)
+{
+    std::string name;
+    for (Kind kind : kinds)
+        name += kind == Kind::AutoReset ? 'A' : kind == Kind::ManualReset ? 'M' : 'S';
+    return name;
+}
+
+// Each test gets four fresh, unsignalled objects at indices 0 to 3 from SetUp, in the order of
+// sortedKinds. A test can replace them with createObjects; TearDown closes the last ones.
 class WaitAnyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Two auto-reset events, a manual-reset event and a semaphore.
-        m_handles = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                     CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                     CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                     CreateSemaphoreW(nullptr, 0, 10, nullptr)};
-        // ASSERT in SetUp stops the test before it can use a null handle.
-        for (HANDLE h : m_handles)
+        createObjects(sortedKinds);
+    }
+    void TearDown() override
+    {
+        closeObjects();
+    }
+
+    // Closes the present objects and makes an unsignalled one for each entry of kinds.
+    void createObjects(const std::vector<Kind>& kinds)
+    {
+        closeObjects();
+        m_kinds = kinds;
+        for (Kind kind : kinds)
+        {
+            HANDLE h = kind == Kind::Semaphore
+                           ? CreateSemaphoreW(nullptr, 0, 10, nullptr)
+                           : CreateEventW(nullptr, kind == Kind::ManualReset, FALSE, nullptr);
             ASSERT_NE(h, nullptr);
-    }
-    void TearDown() override
+            m_handles.push_back(h);
+        }
+    }
+    void closeObjects()
     {
         for (HANDLE h : m_handles)
             CloseHandle(h);
-    }
-
-    // Only index 3 is a semaphore and needs a one-count release; the other indices are events and
-    // are set.
-    void signal(std::size_t index)
-    {
-        if (index == 3)
-            ReleaseSemaphore(m_handles[3], 1, nullptr);
+        m_handles.clear();
+    }
+
+    // Releases a semaphore by semaphoreCount; an event is set, whatever the count.
+    void signal(std::size_t index, LONG semaphoreCount = 1)
+    {
+        if (m_kinds[index] == Kind::Semaphore)
+            ReleaseSemaphore(m_handles[index], semaphoreCount, nullptr);
         else
             SetEvent(m_handles[index]);
     }
@@ -52,10 +88,15 @@
                                       milliseconds);
     }
 
+    // Signals each non-empty subset of the four objects in turn and checks how waits take it.
+    void takeEverySubset();
+
+    // m_kinds[i] is the kind of the object behind m_handles[i].
+    std::vector<Kind> m_kinds;
     std::vector<HANDLE> m_handles;
 };
 
-TEST_F(WaitAnyTest, TheLowestSignalledIndexWinsAndOnlyItsSignalIsTaken)
+void WaitAnyTest::takeEverySubset()
 {
     // Sets of signalled objects, as bit masks over the four handles.
     for (unsigned mask = 1; mask < 16; ++mask)
@@ -65,10 +106,10 @@
         SCOPED_TRACE(::testing::Message() << "signalled mask " << mask);
         for (std::size_t i = 0; i < 4; ++i)
             if (mask & (1u << i))
-                signal(i);
-
-        // Every signal is taken in index order. The manual-reset event (2) keeps its signal
-        // and wins again until it is reset.
+                signal(i, 2);
+
+        // Every signal is taken in index order. The manual-reset event keeps its signal and wins
+        // again until it is reset; the semaphore wins once for each of its two counts.
         unsigned left = mask;
         while (left)
         {
@@ -78,19 +119,32 @@
             while (!(left & (1u << lowest)))
                 ++lowest;
             ASSERT_EQ(waitAny(0), WAIT_OBJECT_0 + lowest);
-            // The manual-reset event stays signalled through a wait, so a second wait returns 2
-            // again; only ResetEvent lets higher indices win after it.
-            if (lowest == 2)
-            {
-                ASSERT_EQ(waitAny(0), WAIT_OBJECT_0 + 2);
-                ResetEvent(m_handles[2]);
-            }
+            // The manual-reset event is still signalled and the semaphore has a count left, so
+            // either must win a second time before any higher index.
+            if (m_kinds[lowest] != Kind::AutoReset)
+                ASSERT_EQ(waitAny(0), WAIT_OBJECT_0 + lowest);
+            // Only ResetEvent lets higher indices win after the manual-reset event.
+            if (m_kinds[lowest] == Kind::ManualReset)
+                ResetEvent(m_handles[lowest]);
             left &= ~(1u << lowest);
         }
-        // Every signal has been consumed: each auto-reset event by its wait, and the semaphore's
-        // single count by its wait.
+        // Every signal is gone: each auto-reset event's by its wait, the semaphore's two counts by
+        // its two waits, and the manual-reset event's by the reset.
         EXPECT_EQ(waitAny(0), WAIT_TIMEOUT) << "signals left behind";
     }
+}
+
+TEST_F(WaitAnyTest, TheLowestSignalledIndexWinsAndOnlyItsSignalIsTaken)
+{
+    // From the sorted order, std::next_permutation reaches all 12 distinct orders, so each kind
+    // is tried both before and after each other kind.
+    std::vector<Kind> kinds = sortedKinds;
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << orderName(kinds));
+        ASSERT_NO_FATAL_FAILURE(createObjects(kinds));
+        ASSERT_NO_FATAL_FAILURE(takeEverySubset());
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
 TEST_F(WaitAnyTest, AWaiterWakesForTheObjectSignalledByAnotherThread)
